On Windows, `FileLock::acquire_within` waits for a held lock by trying again every 10 ms. A lock freed between two tries goes unnoticed until the next one. A caller waiting in `acquire` can take the lock in that gap, so the caller with a limit may time out although the lock came free. We want a wait with a limit to be a real wait, which gets the lock when it is released and ends close to its limit. `timed_out`, the single attempt at a limit of zero and the unlimited wait of `acquire` must stay. Limits beyond about 49 days may be shortened to that.

The two ways of taking the lock wait quite differently today. `acquire` calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, so the system holds the request and the call returns when the lock is granted. `acquire_within` passes `LOCKFILE_FAIL_IMMEDIATELY`, gets `ERROR_LOCK_VIOLATION` while someone else holds the lock, sleeps for 10 ms and asks again until the deadline has passed.

The weakness is in the sleep. Between two tries the system knows nothing about the caller, because no request is outstanding. If the holder lets go during that time and another thread or process is blocked in `acquire`, the blocked request is already there and gets the lock. The polling caller then sees one more `ERROR_LOCK_VIOLATION`. With enough traffic it can reach its deadline although the lock changed hands several times, and `timed_out` then says more about unlucky timing than about a stuck holder.

Take a limit of 25 ms and a holder that releases after 12 ms. The present loop tries at about 0, 10 and 20 ms, so at best it has the lock 8 ms after it became free. If an `acquire` caller was waiting as well, the try at 20 ms fails, the one at about 30 ms probably fails too, and the result is `timed_out`. With a request that stays outstanding, the same caller is woken at about 12 ms when it is the only one waiting. When it is not, it at least stands among the waiting requests instead of beside them.

Shortening the sleep would be the smallest step, but it only narrows the gap and costs more wakeups. Running the blocking `LockFileEx` on a helper thread would give a real wait, but that thread would have to be interrupted at the deadline. The API already offers what I need: on a handle opened with `FILE_FLAG_OVERLAPPED`, a contended `LockFileEx` returns at once with `ERROR_IO_PENDING` and signals the event in the `OVERLAPPED` when the lock is granted. I can wait on that event with a limit and cancel the request when the limit runs out.

The flag belongs to the handle, and `open_lock_file` serves both functions, so `acquire` is affected too. Its present code takes every false return from `LockFileEx` as a failure. On an overlapped handle that would turn ordinary contention into an `ERROR_IO_PENDING` error. I could open the file in two modes, but then there would still be two ways of waiting. I prefer one helper, `lock_whole_file`, which takes the handle and a limit in milliseconds. `acquire` passes `INFINITE`, and its comment about the synchronous handle has to change, since it would no longer be true.

The delicate part is the lifetime of the `OVERLAPPED`. It lives on the stack of `lock_whole_file`, and the system may write to it for as long as the request is pending. Returning right after `CancelIoEx` would therefore be a bug, because cancelling only asks for the request to end. After the wait I always call `GetOverlappedResult` with its wait argument set to `TRUE`, so the function leaves only once the request has finished one way or the other. The event is a manual-reset one, because an auto-reset event would be consumed by `WaitForSingleObject`, and a later wait on it could hang.

That final call also settles a race. The lock can be granted just after the wait times out and before the cancellation takes effect. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports success. I keep the lock in that case, since dropping it to report `timed_out` would help nobody. Only a request that really ended with `ERROR_OPERATION_ABORTED` after we gave up becomes `std::errc::timed_out`. Any other error goes through `last_win32_error()`, as it does now.

The limit needs a conversion, because `WaitForSingleObject` takes a `DWORD` while `std::chrono::milliseconds` is signed and wider. A negative limit today still gets one attempt and then fails if the lock is held, and clamping it to zero keeps that. At the top, the value `INFINITE` would mean no limit at all, so I clamp to `INFINITE - 1`, which is 4294967294 ms or a little under 50 days. A longer limit is cut to that. Repeating the wait to honour it exactly is not worth the code.

A limit of zero still makes sense. When nobody holds the lock on a local disk, `LockFileEx` should succeed directly and no wait happens. When it is held, the request goes pending, the zero wait returns at once, the request is cancelled and the caller gets `timed_out`. On a network share even a free lock may be reported as pending first, so a zero limit could give up earlier there than the present synchronous attempt does. That still has to be checked if such folders matter.

One new way to fail appears: `CreateEventW` can return null when the system is out of resources. Both functions then return that error before any lock is requested. The event sits in a `Handle`, so every return path closes it. The lock itself still belongs to the file handle, which passes to `FileLock` through `release()` exactly as before.

For callers the contract holds. The device id code takes `device.lock` with a bounded wait for the first creation, so it benefits directly when several processes start together. The tests that expect `timed_out` after 50 ms against a lock held in the same process should still pass: the second handle conflicts with the first, its request stays pending for about 50 ms, and the cancellation gives that same error.

A new test should pin down the handover. One thread holds the lock and releases it well inside a generous limit, while another is in `acquire_within`, which must succeed. A second case should let `acquire_within` time out, release the first lock and then take the lock again, which shows that a cancelled request leaves nothing behind. Zero and negative limits against a held lock should both give `timed_out`. I would keep exact timings out of the assertions, because they depend on the scheduler.

@@ -2,7 +2,8 @@
 // within one process.
 #include "platform/file_lock.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 #include "platform/windows/handle.hpp"
@@ -22,12 +23,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     // All three sharing modes are granted so that other holders can open the file while it is
-    // locked. Exclusion comes from LockFileEx alone.
+    // locked. Exclusion comes from LockFileEx alone. The handle is overlapped so that a wait for the
+    // lock can be given up.
     Handle file(retry_sharing_violation([&] {
-        return Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+        return Handle(::CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
     }));
     if (!file)
         return std::unexpected(last_win32_error());
@@ -40,19 +42,44 @@
     return file;
 }
 
+// Locks the overlapped handle `file`, waiting at most `limit_ms` (INFINITE: without a limit) while
+// another holder has the lock; then fails with timed_out. The request stays with the system for the
+// whole wait, so a release in the meantime is not missed.
+std::error_code lock_whole_file(HANDLE file, DWORD limit_ms) {
+    // Manual reset: both the wait and GetOverlappedResult below look at the event.
+    const Handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished)
+        return last_win32_error();
+    // The zeroed offset and the two MAXDWORD lengths lock from byte 0 across the whole possible
+    // range. A range may lie past the end of the file, so an empty file can be locked.
+    OVERLAPPED whole{};
+    whole.hEvent = finished.get();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        return {};
+    if (::GetLastError() != ERROR_IO_PENDING)
+        return last_win32_error();
+    const bool gave_up = ::WaitForSingleObject(finished.get(), limit_ms) != WAIT_OBJECT_0;
+    if (gave_up)
+        ::CancelIoEx(file, &whole);
+    // The system may write to `whole` until the request has ended, so its end is awaited also after
+    // the cancellation. A lock granted just before the cancellation counts as success.
+    DWORD transferred = 0;
+    if (::GetOverlappedResult(file, &whole, &transferred, TRUE))
+        return {};
+    if (gave_up && ::GetLastError() == ERROR_OPERATION_ABORTED)
+        return std::make_error_code(std::errc::timed_out);
+    return last_win32_error();
+}
+
 } // namespace
 
-// Waits without a limit: the handle is synchronous and LOCKFILE_FAIL_IMMEDIATELY is not given, so
-// LockFileEx returns only once it has the lock or fails.
+// Waits without a limit: returns only once it has the lock or the request fails.
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path) {
     auto file = open_lock_file(path);
     if (!file)
         return std::unexpected(file.error());
-    // The zeroed offset and the two MAXDWORD lengths lock from byte 0 across the whole possible
-    // range. A range may lie past the end of the file, so an empty file can be locked.
-    OVERLAPPED whole{};
-    if (!::LockFileEx(file->get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-        return std::unexpected(last_win32_error());
+    if (const std::error_code failed = lock_whole_file(file->get(), INFINITE))
+        return std::unexpected(failed);
     // Ownership moves to the FileLock; without release() the local Handle would close the file on
     // return and drop the lock.
     return FileLock(reinterpret_cast<std::intptr_t>(file->release()));
@@ -63,21 +90,13 @@
     auto file = open_lock_file(path);
     if (!file)
         return std::unexpected(file.error());
-    // The limit counts from here, after the file is open.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        OVERLAPPED whole{};
-        if (::LockFileEx(file->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole))
-            return FileLock(reinterpret_cast<std::intptr_t>(file->release()));
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            return std::unexpected(last_win32_error());
-        // Checked after an attempt, so a limit of zero still tries once. With 25 ms, tries fall at
-        // about 0, 10, 20 and 30 ms before timed_out.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(std::make_error_code(std::errc::timed_out));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The limit counts from here, after the file is open. It is clamped to what one wait can take: a
+    // negative limit counts as zero, which still tries once, and INFINITE would mean no limit.
+    const auto limit_ms = static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+    if (const std::error_code failed = lock_whole_file(file->get(), limit_ms))
+        return std::unexpected(failed);
+    return FileLock(reinterpret_cast<std::intptr_t>(file->release()));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_handle(other.m_handle) {
